In a class spec, whether a row may name an enumeration depends on its integer type: a u8 row must name one, and a u32 row's is ignored when its default is built. An enumerated collection also gets a single-valued default. Let u8, u16 and u32 rows be plain or enumerated, single or collection. The default of an enumerated u32 row is then an enumerator's name, as for u8 and u16.

MakeArchetypeProperty decides by type name how a row's default is built, and the three unsigned types follow three different rules. A u8 row always goes to MakeEnumProperty, a u16 row goes there only when property.enumeration is set, and a u32 row shares a line with handle and always goes to MakeProperty. Nothing in PropertySpec suggests this difference: the enumeration is an optional pointer for any row. A u8 row that leaves it null still ends up in a function that needs a name to look up, which probably means building a std::string from a null pointer.

MakeEnumProperty has a second gap, because its last line makes an EnumProperty whatever property.collection says. PropertySpec documents collection as minOccurs 0 and maxOccurs "unbounded", so such a row is described as a collection while its archetype holds a single value. CScriptable::GetCollection then refuses that property as the wrong type.

I want the choice made in one place, the same way for each width. A small template, MakeIntegerProperty, asks whether the row names an enumeration and calls MakeEnumProperty or MakeProperty accordingly, so the dispatch has one line each for u8, u16 and u32. Repeating the u16 pair of tests for the other two types would also work, but it keeps a rule that has to be copied correctly per type. Handle gets its own line and stays a plain std::uint32_t, since enumerators make no sense for object handles. For collections, MakeEnumProperty returns a VectorProperty<T> whose default element is the named enumerator's number.

Take a u8 row with default "64" and no enumeration. Today it is sent to MakeEnumProperty and cannot get a usable default; afterwards it becomes a PropertyT<std::uint8_t> holding 64. Take a u32 row that names an enumeration in which "FAST" is 2, with "FAST" as its default. Today that text is parsed as a number, which should fail as a bad default; afterwards it becomes an EnumProperty<std::uint32_t> holding 2. The reverse also changes: an enumerated u32 row whose default is written as "2" is accepted as a plain number today and will raise std::logic_error, because FindValue looks for a name. That matches the comment on defaultText, which asks for an enumerator's name, but existing u32 rows still have to be checked for it. Such a property also refuses values that are no enumerators, as EnumProperty does for the narrower types.

Tests should pin down a plain u8 row, an enumerated u32 row with a named default, and the std::logic_error for a u32 default that is no enumerator. For an enumerated collection, a test should check that the archetype's property is a VectorProperty with the right GetDefaultElement. A single enumerated u8 row and both forms of u16 should keep their present property classes. I still have to check whether CollectionProperty writes enumerator names or numbers in its text form, since VectorProperty itself does nothing about names.

@@ -109,20 +109,31 @@
     // found in the table and stored as 0.
     const auto value = enumeration->second.FindValue(property.defaultText);
     if (!value) throw std::logic_error(std::string("default of ") + property.name + " is no enumerator");
-    return std::make_unique<framework::EnumProperty<T>>(static_cast<T>(*value), &meta);
+    const T defaultValue = static_cast<T>(*value);
+    // A collection holds the enumerators' numbers; the named one is its default element.
+    if (property.collection) return std::make_unique<framework::VectorProperty<T>>(defaultValue, &meta);
+    return std::make_unique<framework::EnumProperty<T>>(defaultValue, &meta);
+}
+
+// A row of an unsigned integer type is enumerated when it names an enumeration, and a plain number
+// otherwise. The two differ in how the default is written: an enumerator's name or a number.
+template <typename T>
+std::unique_ptr<Property> MakeIntegerProperty(const PropertySpec& property, const framework::CMetaProperty& meta,
+                                              const framework::MetaClassInfo& info) {
+    if (property.enumeration) return MakeEnumProperty<T>(property, meta, info);
+    return MakeProperty<T>(property, meta);
 }
 
 std::unique_ptr<Property> MakeArchetypeProperty(const PropertySpec& property, const framework::CMetaProperty& meta,
                                                 const framework::MetaClassInfo& info) {
     const std::string type = property.type;
-    // Every u8 row is taken as enumerated and so must name an enumeration. A u16 row may go either
-    // way, which is why it is tested twice, the enumerated case first.
-    if (type == "u8") return MakeEnumProperty<std::uint8_t>(property, meta, info);
-    if (type == "u16" && property.enumeration) return MakeEnumProperty<std::uint16_t>(property, meta, info);
-    if (type == "u16") return MakeProperty<std::uint16_t>(property, meta);
-    // Handles are stored as plain 32-bit numbers; only the type code in the metadata tells them
-    // from u32.
-    if (type == "u32" || type == "handle") return MakeProperty<std::uint32_t>(property, meta);
+    // Each of the three integer types may be plain or enumerated.
+    if (type == "u8") return MakeIntegerProperty<std::uint8_t>(property, meta, info);
+    if (type == "u16") return MakeIntegerProperty<std::uint16_t>(property, meta, info);
+    if (type == "u32") return MakeIntegerProperty<std::uint32_t>(property, meta, info);
+    // Handles are stored as plain 32-bit numbers, never enumerated; only the type code in the
+    // metadata tells them from a plain u32.
+    if (type == "handle") return MakeProperty<std::uint32_t>(property, meta);
     if (type == "bool") return MakeProperty<bool>(property, meta);
     if (type == "string") return MakeProperty<std::string>(property, meta);
     if (type == "ip") return MakeProperty<common::CIpAddress>(property, meta);
